When a line of a session script has the wrong number of arguments, the error gives only the call's name and the two counts. Someone who leaves a field out of a CopyTrToMemo line learns that it takes 5 arguments, not 4, but not what those five are, and has to look up the call's description. The message should also name the arguments the call expects, in order, and mark one that may be left out. Calls without arguments keep their present message, and the existing wording stays in front of the names.

The message for a wrong argument count is built from the name in the call's shape, the size of `m_Args`, that size minus 1 when the last argument is optional, and the count that was given. That is everything the table can offer, because a `CallShape` holds a name, a string of kind letters and the `m_OptionalLast` flag. Nothing in it says what an argument means, so the error cannot say it either.

The gap is most awkward for the call with the most fields. A `CopyTrToMemo` line with four arguments gives "CopyTrToMemo takes 5 arguments, not 4" today. The kind string "ittti" has three texts in a row, so printing the kinds would hardly help the author see which field is missing. With names, the same line gives "CopyTrToMemo takes 5 arguments, not 4 (slot, vin, km, dam, ask)", and the author can compare the fields with that list.

`Store` is the call whose last argument is optional. With one argument it gives "Store takes 3 or 2 arguments, not 1" at present, which leaves open which argument may be missing. I want it to read "Store takes 3 or 2 arguments, not 1 (type, kind, [text])". Square brackets are the notation that the comment in SessionScript.h already uses for this argument, and I take all the names from that comment, so that the message and the description agree.

The names belong in `kCalls`, beside the kinds they describe. A separate lookup by call name would be a second table to keep in step. A single ready-made string such as "type, kind, [text]" would be shorter, but the brackets in it would repeat what `m_OptionalLast` says, and checking that the string has as many names as there are kinds would mean counting its commas. So I give `CallShape` an array of `std::string_view`, one element per argument, and let `ArgumentNames` derive the brackets from the flag.

An array needs a fixed size, and the longest call has five arguments, hence `kMaxArguments` is 5. Unused elements are empty views, which makes a forgotten name easy to detect. As `kCalls` is `constexpr`, a `static_assert` can compare names and kinds while compiling: each position below the size of `m_Args` must have a name, and each position from there on must be empty. A sixth name is already refused as one initializer too many, and a sixth kind fails the assertion. Whoever adds a call therefore finds out at build time, not from a message with a blank in it.

`NewTrace` and `EndPrint` take no arguments, so there is nothing to list. An empty pair of brackets after "NewTrace takes 0 arguments, not 1" would look like a mistake, so the list is added only when `wanted` is above zero. The check of `countOk` itself stays as it is, which means that the same lines are accepted and refused as before, and the exception is still a `ScriptSyntaxError`.

The names go after the existing sentence, not into the middle of it. Anything that looks for "takes 5 arguments, not 4" within the text still finds it, whereas a comparison with the whole message would notice the addition. I should check the existing tests for such a comparison, although a search for part of the text is probably what they do. `ScriptRunner` and the fuzz target both loop on `Next`, whose signature does not change.

A test should pin down the full text for three cases: `CopyTrToMemo` with four arguments, for the order and the commas; `Store` with one argument, for the brackets around the last name only; and `NewTrace` with one argument, for the message without a list. `Store` with four arguments is worth adding too, since too many fields take the same path as too few and should end in the same list. The agreement between names and kinds needs no run-time test, because the build already enforces it.

@@ -15,24 +15,47 @@
 
 namespace {
 
+// The most arguments any call takes.
+constexpr std::size_t kMaxArguments = 5;
+
 // Argument kinds of each call, in order: 'u' unsigned number, 'i' signed
 // number, 't' text. `optionalLast` lets the last argument be left out.
+// The argument names are used for messages only; those past the last kind are empty.
 struct CallShape {
     std::string_view m_Name;
     std::string_view m_Args;
+    std::string_view m_ArgNames[kMaxArguments];
     bool m_OptionalLast;
 };
 
 // A call added here is accepted by the parser and listed in the unknown-call message, but it does
 // nothing until ScriptRunner::Call handles its name too.
 constexpr CallShape kCalls[] = {
-    {"NewTrace", "", false},        {"Store", "uut", true},
-    {"StoreContexte", "tt", false}, {"SetVIN", "t", false},
-    {"SetKM", "t", false},          {"SetDAM", "t", false},
-    {"EndTrace", "i", false},       {"CopyTrToMemo", "ittti", false},
-    {"DeleteTrace", "i", false},    {"Print", "ii", false},
-    {"EndPrint", "", false},
+    {"NewTrace", "", {}, false},
+    {"Store", "uut", {"type", "kind", "text"}, true},
+    {"StoreContexte", "tt", {"first", "second"}, false},
+    {"SetVIN", "t", {"value"}, false},
+    {"SetKM", "t", {"value"}, false},
+    {"SetDAM", "t", {"value"}, false},
+    {"EndTrace", "i", {"ask"}, false},
+    {"CopyTrToMemo", "ittti", {"slot", "vin", "km", "dam", "ask"}, false},
+    {"DeleteTrace", "i", {"slot"}, false},
+    {"Print", "ii", {"slot", "force"}, false},
+    {"EndPrint", "", {}, false},
 };
+
+// Whether each call has exactly one name for each of its argument kinds.
+constexpr bool NamesMatchKinds() {
+    for (const CallShape& shape : kCalls) {
+        if (shape.m_Args.size() > kMaxArguments)
+            return false;
+        for (std::size_t i = 0; i < kMaxArguments; ++i)
+            if (shape.m_ArgNames[i].empty() != (i >= shape.m_Args.size()))
+                return false;
+    }
+    return true;
+}
+static_assert(NamesMatchKinds(), "each argument kind in kCalls needs one name");
 
 const CallShape* FindCall(std::string_view name) {
     for (const CallShape& shape : kCalls)
@@ -101,6 +124,18 @@
 } // namespace
 
 namespace {
+// The argument names of a call in order, for the message of a wrong count. Square brackets mark
+// an argument that may be left out.
+std::string ArgumentNames(const CallShape& shape) {
+    std::string names;
+    for (std::size_t i = 0; i < shape.m_Args.size(); ++i) {
+        const std::string name(shape.m_ArgNames[i]);
+        const bool optional = shape.m_OptionalLast && i + 1 == shape.m_Args.size();
+        names += (i == 0 ? "" : ", ") + (optional ? "[" + name + "]" : name);
+    }
+    return names;
+}
+
 // The calls a script may make, for the message of an unknown one.
 std::string CallNames() {
     std::string names;
@@ -176,7 +211,8 @@
     if (!countOk)
         throw ScriptSyntaxError(std::string(shape->m_Name) + " takes " + std::to_string(wanted) +
                                 (shape->m_OptionalLast ? " or " + std::to_string(wanted - 1) : "") +
-                                " arguments, not " + std::to_string(given));
+                                " arguments, not " + std::to_string(given) +
+                                (wanted > 0 ? " (" + ArgumentNames(*shape) + ")" : ""));
     ScriptCall call;
     call.m_Name = std::string(shape->m_Name);
     // Tells an omitted text from an empty one: "Store", "1", "2" gives false, while the same line
